When SaveInstalledPackages fails partway through a package record, it carries on with the later packages, but they land behind the fragment of the failed one. Records have no separators, so a reader misreads everything from the fragment on, and the header still promises the full number of packages. That defeats the point of continuing. After a failed record, the list should hold the packages that could be written, in order and readable one after another, with a header count that matches them. The function should still return false in that case, and a fully successful save should produce the same file as today.

SaveInstalledPackages writes a header with the requested count and then calls WritePackageRecord for each package. A failure only clears `all`, and the loop moves on, so a record that fails doesn't stop the later ones. That is sensible only if the later ones can be read back, and at present they can't be once part of the failed record has gone out.

The cause is the stream position. A record is written in several pieces: the fixed part, the name, the label and then the requirements. WriteExactly makes one FileWrite call per piece and reports anything other than the full count as a failure, without undoing what did go out. The next record therefore starts behind a fragment. The format has no marker on which a reader could resynchronise, because each record is found only by consuming the one before it.

Take three packages, each with a five-byte name, a four-byte label and no requirements. Each record is then 19 + 5 + 4 = 28 bytes, and behind the 32-byte header they belong at offsets 32, 60 and 88. Suppose the second record fails right after its fixed part. Today the third one starts at 79, where a reader expects the second package's name, so that name is made of the third record's length and size bytes. The header says 3. With the change the stream goes back to 60, the third record occupies 60 to 88, and the header says 2.

A full disk shows the same thing with a less artificial failure. If the second package has a 200-byte label and the file can't grow past 100 bytes, its record breaks off at 100. Today the third package is then written from offset 100 and fails as well, although it needs only 28 bytes. After going back to 60 it fits into space the file already has.

I put the loop into a helper, WriteRecords, which remembers where the current record starts and returns the number of complete records. After a success it takes the new start from FileTell; after a failure it calls FileSeek to return to the old start. Both give -1 on failure, so one variable also carries the case where the position is lost, and the loop ends there. Any further record would land at an unknown place, which is the very fault I am fixing. The file is opened with mode 0, which is read and write without append, so a write after the seek lands where the seek left the stream.

The count needs the same care. It goes out before the records, when nobody knows how many will succeed. If fewer than `count` were written, I seek to offset 0 and write the header again with the real number. Only the count differs from the header already there, and those 32 bytes exist in the file, so this should rarely fail even on a full disk. I ignore its result because the function returns false on that path anyway. Stopping at the first failure would be simpler, but it would give up the rule that later packages are still attempted. Building each record in memory first would avoid some fragments, but a single large write can also end short.

One remnant stays. If the failed record is the last one, or longer than what follows it, some of its bytes remain behind the last complete record, since the raw file layer has no call to shorten a file. A reader that goes by the header's count never reaches them; whether every consumer of the list does so still has to be checked. SaveInstalledRecord writes a single record, so nothing can follow a fragment there and it needs no such handling.

For callers the result keeps its meaning: true only when the header and every record were written. The one new way to get false is a file whose position can't be determined while records are still to be written, which shouldn't happen with an ordinary file. Tests should pin down that a successful save of two packages gives the same bytes as before and that a count of 0 still leaves just the header. On the native build, a file size limit could force the 100-byte case; the test would then expect false, a header count of 2 and the first and third packages read back in order.

@@ -4,7 +4,8 @@
  * load and save functions open a file and handle the header before the records. The stream
  * position links the steps: a reader has to consume its part to the last byte, or the next one
  * starts in the wrong place. The version in the header picks one of two record readers, while
- * writing knows a single format.
+ * writing knows a single format. Saving a list keeps the records linked when one of them fails:
+ * the stream goes back to where that record began, and the header gets the number of whole records.
  */
 #include "packages/installed_store.h"
 
@@ -52,6 +53,25 @@
 bool WriteExactly(Library::FileRecord* file, const void* buffer, int32_t count) {
   if (count == 0) return true;
   return Library::FileWrite(file, buffer, count) == count;
+}
+
+// Writes the packages from the current position on and returns how many records are complete. A
+// failed record may leave its first bytes behind, so the stream returns to where that record began
+// and the next one overwrites them. Complete records thus always follow each other without a gap.
+uint32_t WriteRecords(Library::FileRecord* file, const Package* packages, uint32_t count) {
+  uint32_t written = 0;
+  int64_t start = Library::FileTell(file);
+  // A start of -1 means that the position is lost. The loop ends then, since a further record
+  // would land where no reader looks for it.
+  for (uint32_t i = 0; i < count && start >= 0; ++i) {
+    if (WritePackageRecord(file, packages[i])) {
+      ++written;
+      start = Library::FileTell(file);
+    } else {
+      start = Library::FileSeek(file, start, Library::kFileBegin);
+    }
+  }
+  return written;
 }
 
 // Reads and discards instead of seeking, so a skip past the end of a truncated file fails here. A
@@ -229,7 +249,8 @@
   bool ok = WriteExactly(file, record, sizeof(record)) && WriteExactly(file, name, name_length) &&
             WriteExactly(file, label, label_length);
   // The test of `ok` stops at the first failed write. Without requirements the count is 0 and the
-  // null array is never indexed.
+  // null array is never indexed. What went out before a failure stays in the file, so a caller
+  // with more records to write has to take the stream back to the start of this one.
   for (uint8_t i = 0; ok && i < package.RequirementCount(); ++i) {
     const PackageRequirement& requirement = package.Requirements()[i];
     char required[kTextBuffer + 1];
@@ -262,14 +283,18 @@
   // No mode flag: read and write, create or truncate.
   Library::ScopedFileRecord file(Library::FileOpen(path.Text(), 0));
   if (!file) return false;
-  // The count goes out ahead of the records, so it is the number asked for. A count of 0 leaves a
-  // file of just the 32-byte header.
+  // The count goes out ahead of the records, so at first it is the number asked for. A count of 0
+  // leaves a file of just the 32-byte header.
   if (!WriteStoreHeader(file.get(), count)) return false;
-  bool all = true;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!WritePackageRecord(file.get(), packages[i])) all = false;
-  }
-  return all;
+  const uint32_t written = WriteRecords(file.get(), packages, count);
+  if (written == count) return true;
+  // Some records are missing, so the header is written again with the number that is really there.
+  // Bytes of a failed record may remain behind the last complete one, where the count ends the
+  // list before them. The save has failed either way, so the result of this write isn't needed.
+  if (Library::FileSeek(file.get(), 0, Library::kFileBegin) == 0) {
+    WriteStoreHeader(file.get(), written);
+  }
+  return false;
 }
 
 bool SaveInstalledRecord(const Library::String& path, const Package& package) {
